Many of the cue sheet tests spell out the same opening again and again: data.bin as a BINARY file, track 01 as MODE1/2352, and often INDEX 01 at 00:00:00. The parse error table, the FAD layout table and several single tests all carry it, so the line or two that a case is really about is buried in repeated text, and a typo in one copy would be hard to spot. State that shared opening once and let these tests show only what is particular to them. The sheets parsed, the expected messages and the expected numbers must stay exactly as they are.

The tests here feed cue sheets to the parser as strings, and a large share of those strings begin the same way. The text "FILE data.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n" appears in full in six of the seven rows of the layout table, in the 99:59:74 test, in the gap test, in the truncated file test, and in the size limit test, where it is called body. The 2047-character test has the same three lines behind a long REM.

The error table already takes a first step. It has a local string named data that holds the FILE line, and its rows append to it. The help stops one line too early, though, because nine of those rows go on to append "TRACK 01 MODE1/2352\n" themselves before they reach the line that is wrong.

The cost is in reading. In the row "two fields", the interesting part is "INDEX 01 00:00\n", but it sits after a track line that is the same in the rows around it. In the layout table it is worse: to see that two rows differ only in whether track 2 has an INDEX 00, I have to compare two long literals that each wrap onto a second line.

There is also a small risk of drift. If one copy had a wrong digit in the mode or the time, a test that expects a failure could still fail to parse, only for another reason. The exact message comparison would probably catch that, but it is better not to have so many copies to get wrong.

The shared text has natural stopping points, so I define three strings: data_file is the FILE line, data_track adds the track line, and data_sheet adds INDEX 01 at zero. Each is built from the one before, so the FILE line and the track line each have a single source. Three levels are needed because the error rows break the sheet at different depths: a bad track number has to follow the FILE line directly, while a bad time has to follow the track line.

I consider a builder that takes track modes and index times as arguments. It would suit the valid sheets, but the error rows need broken text such as "INDEX 01\n" or "TRACK 01\n", and a builder that can emit broken lines ends up taking raw strings anyway. Plain concatenation keeps the cue syntax visible, which matters in a parser test.

The strings are const std::string rather than character arrays. The rows join them to literals with the + operator, and two character pointers cannot be added, so one side has to be a std::string. They sit at namespace scope in the same file and in dependency order, so data_file is constructed before data_track and data_track before data_sheet. The tests that use them run after static initialization has finished.

Line numbers need care, since several expected messages contain one. Take the row "skipped number". Today it is data followed by "TRACK 01 MODE1/2352\nINDEX 01 00:00:00\nTRACK 03 AUDIO\n", which puts TRACK 03 on line 4. With data_sheet + "TRACK 03 AUDIO\n" the string is identical character for character, TRACK 03 is still on line 4, and "line 4: bad track number 03" remains the right expectation. The comment above the strings says how many lines each one holds, so that a reader can count on from there.

A layout row works the same way. "two tracks in one file without INDEX 00" becomes data_sheet + "TRACK 02 AUDIO\nINDEX 01 00:00:15\n". The parser still sees five lines, and the row still expects lengths 15 and 5, start FADs 150 and 165 and a lead-out of 170. Next to it, the row with INDEX 00 now differs visibly by just "INDEX 00 00:00:12\n".

One layout row must not use the complete sheet. "track 1 pregap never counts" places INDEX 00 before INDEX 01 within track 1, and its INDEX 01 is at 00:00:05. It therefore starts from data_track and adds both index lines. Starting from data_sheet would give track 1 a second INDEX 01 and a different sheet, which would be a change of the test and not a tidy-up.

The size limit test depends on exact byte counts, so I check that one separately. The body it starts from is 59 bytes: 21 for the FILE line, 20 for the track line and 18 for the index line. data_sheet has the same 59 bytes. The padding is computed from exact.size() in any case, and the assertion that the result is 65536 bytes stays in place. The variable body has no other purpose there than to initialize exact, so it can go.

In the 2047-character test, the length of the REM line is what counts: 4 characters of "REM " plus 2043 of filler. The newline that ends that line is currently glued to the front of the FILE literal. I write it as its own "\n" between the filler and data_sheet, so the long line keeps its length and the sheet after it is the ordinary one. The expression is then short enough to go straight into the parse call.

The five error rows that stop after the FILE line, such as "track 0" and "INDEX before TRACK", change from data to data_file, and the local string goes away. Keeping both would leave two definitions of the same line in one file, which is just what I want to get rid of. The "data in WAVE" row uses music.wav and stays as it stands.

No new test is called for, because the program's behaviour is not in question and the existing cases already pin it down. What has to hold is that each composed string equals the literal it replaces and that no expected message, length or FAD is touched. The exact message comparisons and the layout numbers would most likely expose a slip in the composition, since a missing or doubled line shifts a line number or a track length.

@@ -41,6 +41,13 @@
     return "RIFF" + le((uint32_t)body.size(), 4) + body;
 }
 
+// The usual opening of a sheet over data.bin, cut at three depths. Tests append the lines they are
+// about, so the first appended line is line 2, 3 or 4 in the parser's messages.
+const std::string data_file = "FILE data.bin BINARY\n";
+const std::string data_track = data_file + "TRACK 01 MODE1/2352\n";
+// A complete sheet: one data track that starts at the first sector of the file.
+const std::string data_sheet = data_track + "INDEX 01 00:00:00\n";
+
 // Each test gets a fresh directory with files of known sector counts: data.bin 20 raw sectors,
 // a.bin 10, iso.iso 8 sectors of 2048 bytes, music.wav 4 and "with space.bin" 2.
 struct cue_fixture : ::testing::Test {
@@ -73,7 +80,6 @@
 };
 
 TEST_F(cue_fixture, every_parse_error_names_its_line) {
-    const std::string data = "FILE data.bin BINARY\n";
     const std::vector<error_case> cases = {
         {"empty text", "", "no tracks in cue sheet"},
         {"only remarks", "REM nothing\n\nCATALOG 0000\n", "no tracks in cue sheet"},
@@ -86,29 +92,23 @@
         {"missing file", "FILE nothere.bin BINARY\n", "missing file: nothere.bin"},
         {"a folder named as file", "FILE . BINARY\n", "missing file: ."},
         {"TRACK before FILE", "REM x\nTRACK 01 MODE1/2352\n", "line 2: TRACK before FILE"},
-        {"unknown mode", data + "TRACK 01 MODE2/2336\n",
+        {"unknown mode", data_file + "TRACK 01 MODE2/2336\n",
          "line 2: unsupported track mode 'MODE2/2336'"},
-        {"missing mode", data + "TRACK 01\n", "line 2: unsupported track mode ''"},
+        {"missing mode", data_file + "TRACK 01\n", "line 2: unsupported track mode ''"},
         {"data in WAVE", "FILE music.wav WAVE\nTRACK 01 MODE1/2352\n",
          "line 2: WAVE file used for a data track"},
-        {"track 0", data + "TRACK 00 MODE1/2352\n", "line 2: bad track number 00"},
-        {"track 100", data + "TRACK 100 MODE1/2352\n", "line 2: bad track number 100"},
-        {"skipped number", data + "TRACK 01 MODE1/2352\nINDEX 01 00:00:00\nTRACK 03 AUDIO\n",
-         "line 4: bad track number 03"},
-        {"repeated number", data + "TRACK 01 MODE1/2352\nTRACK 01 AUDIO\n",
-         "line 3: bad track number 01"},
-        {"INDEX before TRACK", data + "INDEX 01 00:00:00\n", "line 2: INDEX before TRACK"},
-        {"60 seconds", data + "TRACK 01 MODE1/2352\nINDEX 01 00:60:00\n",
-         "line 3: bad time '00:60:00'"},
-        {"75 frames", data + "TRACK 01 MODE1/2352\nINDEX 01 00:00:75\n",
-         "line 3: bad time '00:00:75'"},
-        {"negative minutes", data + "TRACK 01 MODE1/2352\nINDEX 01 -1:00:00\n",
-         "line 3: bad time '-1:00:00'"},
-        {"two fields", data + "TRACK 01 MODE1/2352\nINDEX 01 00:00\n", "line 3: bad time '00:00'"},
-        {"no time", data + "TRACK 01 MODE1/2352\nINDEX 01\n", "line 3: bad time ''"},
-        {"no INDEX 01", data + "TRACK 01 MODE1/2352\nINDEX 00 00:00:00\n",
-         "track 1 has no INDEX 01"},
-        {"INDEX past the end", data + "TRACK 01 MODE1/2352\nINDEX 01 00:00:21\n",
+        {"track 0", data_file + "TRACK 00 MODE1/2352\n", "line 2: bad track number 00"},
+        {"track 100", data_file + "TRACK 100 MODE1/2352\n", "line 2: bad track number 100"},
+        {"skipped number", data_sheet + "TRACK 03 AUDIO\n", "line 4: bad track number 03"},
+        {"repeated number", data_track + "TRACK 01 AUDIO\n", "line 3: bad track number 01"},
+        {"INDEX before TRACK", data_file + "INDEX 01 00:00:00\n", "line 2: INDEX before TRACK"},
+        {"60 seconds", data_track + "INDEX 01 00:60:00\n", "line 3: bad time '00:60:00'"},
+        {"75 frames", data_track + "INDEX 01 00:00:75\n", "line 3: bad time '00:00:75'"},
+        {"negative minutes", data_track + "INDEX 01 -1:00:00\n", "line 3: bad time '-1:00:00'"},
+        {"two fields", data_track + "INDEX 01 00:00\n", "line 3: bad time '00:00'"},
+        {"no time", data_track + "INDEX 01\n", "line 3: bad time ''"},
+        {"no INDEX 01", data_track + "INDEX 00 00:00:00\n", "track 1 has no INDEX 01"},
+        {"INDEX past the end", data_track + "INDEX 01 00:00:21\n",
          "track 1: index past end of file"},
         {"size not a multiple", "FILE iso.iso BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n",
          "iso.iso: size is not a multiple of 2352 (80 bytes missing)"},
@@ -143,10 +143,7 @@
 
 // 4 + 2043 = 2047 characters, one below the length that the error cases reject.
 TEST_F(cue_fixture, a_line_of_2047_characters_is_accepted) {
-    std::string text = "REM " + bytes(2043, 'x') +
-                       "\nFILE data.bin BINARY\nTRACK 01 MODE1/2352\n"
-                       "INDEX 01 00:00:00\n";
-    EXPECT_TRUE(parse(text)) << err;
+    EXPECT_TRUE(parse("REM " + bytes(2043, 'x') + "\n" + data_sheet)) << err;
 }
 
 // Covers a UTF-8 byte order mark, CRLF endings, lower-case keywords, leading tabs and spaces, and
@@ -182,8 +179,7 @@
 // (99 * 60 + 59) * 75 + 74 = 449999; INDEX 00 is stored as given even though it lies far past
 // INDEX 01 and past the end of the file.
 TEST_F(cue_fixture, times_up_to_99_59_74_are_read) {
-    ASSERT_TRUE(parse("FILE data.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
-                      "TRACK 02 AUDIO\nINDEX 00 99:59:74\nINDEX 01 00:00:05\n"));
+    ASSERT_TRUE(parse(data_sheet + "TRACK 02 AUDIO\nINDEX 00 99:59:74\nINDEX 01 00:00:05\n"));
     EXPECT_EQ(d->tracks[1].index0, (99 * 60 + 59) * 75 + 74);
 }
 
@@ -207,44 +203,35 @@
 
 TEST_F(cue_fixture, fad_layouts) {
     const std::vector<layout_case> cases = {
-        {"one track",
-         "FILE data.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n",
-         {20},
-         {150},
-         170},
+        {"one track", data_sheet, {20}, {150}, 170},
         {"track 1 pregap never counts",
-         "FILE data.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 00 00:00:00\nINDEX 01 00:00:05\n",
+         data_track + "INDEX 00 00:00:00\nINDEX 01 00:00:05\n",
          {15},
          {150},
          165},
         {"two tracks in one file, second with INDEX 00",
-         "FILE data.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
-         "INDEX 00 00:00:12\nINDEX 01 00:00:15\n",
+         data_sheet + "TRACK 02 AUDIO\nINDEX 00 00:00:12\nINDEX 01 00:00:15\n",
          {12, 5},
          {150, 165},
          170},
         {"two tracks in one file without INDEX 00",
-         "FILE data.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
-         "INDEX 01 00:00:15\n",
+         data_sheet + "TRACK 02 AUDIO\nINDEX 01 00:00:15\n",
          {15, 5},
          {150, 165},
          170},
         {"one file per track with the pregap in the next file",
-         "FILE data.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nFILE a.bin BINARY\n"
-         "TRACK 02 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:00:03\nFILE music.wav WAVE\n"
-         "TRACK 03 AUDIO\nINDEX 01 00:00:00\n",
+         data_sheet + "FILE a.bin BINARY\nTRACK 02 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:00:03\n"
+                      "FILE music.wav WAVE\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n",
          {20, 7, 4},
          {150, 173, 180},
          184},
         {"PREGAP lines add nothing",
-         "FILE data.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nFILE a.bin BINARY\n"
-         "TRACK 02 AUDIO\nPREGAP 00:02:00\nINDEX 01 00:00:00\n",
+         data_sheet + "FILE a.bin BINARY\nTRACK 02 AUDIO\nPREGAP 00:02:00\nINDEX 01 00:00:00\n",
          {20, 10},
          {150, 170},
          180},
         {"INDEX 00 not below INDEX 01 is no pregap",
-         "FILE data.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nFILE a.bin BINARY\n"
-         "TRACK 02 AUDIO\nINDEX 01 00:00:02\nINDEX 00 00:00:02\n",
+         data_sheet + "FILE a.bin BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:02\nINDEX 00 00:00:02\n",
          {20, 8},
          {150, 170},
          178},
@@ -265,9 +252,8 @@
 // FADs below 150 map to negative sectors of track 1; FADs 170 to 172, the a.bin pregap, map to
 // sectors 20 to 22 of track 1, and track 2 begins only at its INDEX 01, FAD 173.
 TEST_F(cue_fixture, a_fad_in_the_gap_before_track_2_lies_past_track_1) {
-    ASSERT_TRUE(
-        parse("FILE data.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nFILE a.bin BINARY\n"
-              "TRACK 02 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:00:03\n"));
+    ASSERT_TRUE(parse(data_sheet + "FILE a.bin BINARY\nTRACK 02 AUDIO\n"
+                                   "INDEX 00 00:00:00\nINDEX 01 00:00:03\n"));
     struct {
         int64_t fad;
         int track;
@@ -388,7 +374,7 @@
 // Lengths are fixed at parse time (20 sectors), so shrinking the file afterwards to 3 sectors
 // leaves sector 2 readable while sectors 3 and 19 make the read return false.
 TEST_F(cue_fixture, a_truncated_bin_fails_the_read_not_the_process) {
-    ASSERT_TRUE(parse("FILE data.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"));
+    ASSERT_TRUE(parse(data_sheet));
     write_file(dir / "data.bin", bytes(2352 * 3));
     uint8_t user[2048];
     EXPECT_TRUE(disc_read_user(d.get(), 0, 2, user));
@@ -423,8 +409,7 @@
     std::unique_ptr<disc> d(new disc());
     char err[256];
     write_file(dir / "data.bin", bytes(2352));
-    std::string body = "FILE data.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n";
-    std::string exact = body;
+    std::string exact = data_sheet;
     while (exact.size() < 65536 - 100) exact += "REM " + bytes(95, 'x') + "\n";
     exact += "REM " + bytes(65536 - exact.size() - 5, 'x') + "\n";
     ASSERT_EQ(exact.size(), 65536u);
